Every BIOS call that reaches bios_hle_swi is looked up by walking the list of supported calls from the top. The cost therefore depends on where a call stands in the list, and a call that stays with the BIOS code pays for the whole walk before it is refused. The list is also unchecked: a number entered twice, left out or mistyped builds cleanly and misroutes a call at run time. Make the lookup cost the same for every supported call, and make the build fail when the list departs from calls 6-25 and 31. Results, charged cycles and refusals must stay as they are.

bios_hle_swi loops over kHleCalls, compares call.number with the requested number, and on a match runs the function, passes its cycles to m.tick and returns true. If no row matches, it returns false. That is correct, but two things about it are weak: the lookup is a linear search on a path that guest code can take very often, and nothing verifies the contents of the list being searched.

The cost is easy to work out. The supported calls are 6-25 and 31, which makes 21 rows with one row per call. Number 0x1F sits in the last row, so it matches on the 21st comparison. Number 0x05 is an interrupt wait that belongs to the BIOS code, and it is compared with all 21 rows before the function returns false. Refused calls are ordinary traffic here, because bios_hle_hook hands every number to bios_hle_swi and turns the answer into 1 or 0. Each comparison is cheap, so I don't expect a dramatic speedup, but the search does no useful work.

The missing check matters more to me. If someone adds a row and repeats a number, the first row wins and the second is dead, with no diagnostic. If a row is lost, the call quietly falls through to the translated BIOS, and the game probably still runs, which makes the mistake hard to notice. If a number is mistyped into the 26-30 range, a sound engine call gets answered by the wrong function. The comment above kHleCalls states which calls stay with the BIOS code, and bios_hle.h states the same ranges for kHle, but both are only prose.

The obvious way to get constant-time lookup is to write the table by position, with nullptr in the gaps. I decide against that. The explicit numbers in rows such as {0x1F, hle::midi_key_to_freq} are what make the list readable, and in a positional table one forgotten nullptr would shift every later call by one. A switch over the number would also dispatch well and would reject duplicate cases, but it would not notice a missing call, and it would repeat the run-and-tick step or need another helper around it. So I keep kHleCalls as the one place a person writes, and derive an array indexed by call number from it at compile time.

The derived array, kHleSlots, has 32 entries, enough for 0 through 31, and starts out all null. fill_slots copies each row's function pointer to the index given by its number. bios_hle_swi then needs one bounds check and one load: number 0x1F reads run[31] and gets midi_key_to_freq directly, while number 0x05 reads run[5], finds null and returns false. The function pointer type now appears in both the row and the array, so it gets an alias, HleFunction, instead of being spelled out twice.

Two static assertions guard the list. The first, through calls_fit_slots, rejects a number of 32 or more and a number that occurs twice. This check is needed because a plain copy into the array would let the last duplicate win, whereas the present loop lets the first one win; with the assertion in place, neither case can be built. The second, through slots_match_ranges, compares every slot with the documented ranges, so it catches both a missing call and one that should have stayed with the BIOS code. Someone who later supports another call has to change answered_here as well, and that is the right moment to revisit the documentation too.

The bounds check has to work on the full uint32_t argument. bios_hle.h describes numbers 0-255, yet the parameter is wider, and today 0x106 matches no row because call.number is only widened for the comparison. With the new lookup, 0x106 is not below 32, so it gets null and returns false as before. Masking or narrowing the number to a byte would turn it into 0x06 and run hle::div, so I avoid any cast there. Numbers from 32 to 255 take the same path and never index the array.

For a supported call the observable sequence does not change: the function runs once on the same context, its return value goes to m.tick, and the answer is true. A refused call still touches neither registers, memory nor the clock. The array is constexpr, so there is no start-up initialization and no ordering concern if something calls the function early. All the new helpers stay in the anonymous namespace, so the public interface is unaffected.

The static assertions cover the list itself, so a run-time test should concentrate on the boundaries of the lookup. It should see 0x05, 0x1A, 0x1E, 0x20 and 0xFF refused with the registers unchanged, and 0x106 refused as well, since that pins the bounds check against accidental narrowing. On the supported side, 0x06, 0x19 and 0x1F are the edges of the two ranges and should return true.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// Computes one call on the context and returns the cycles it costs.
+using HleFunction = uint32_t (*)(const BiosHleContext& m);
+
 struct HleCall {
     uint8_t number;
-    uint32_t (*run)(const BiosHleContext& m);
+    HleFunction run;
 };
 
 // Calls 0-5 (resets, halt, stop, interrupt waits), 26-30 (sound engine) and everything past 31
 // stay with the BIOS code: they wait on the machine or drive state this layer does not keep.
+// The slots below are filled from this list, and the build checks it against these ranges.
 constexpr HleCall kHleCalls[] = {
     {0x06, hle::div},
     {0x07, hle::div_arm},
@@ -38,6 +42,45 @@
     {0x1F, hle::midi_key_to_freq},
 };
 
+// One slot for each call number up to the last one answered here.
+constexpr uint32_t kSlotCount = 32;
+
+// The calls that the high-level BIOS answers.
+constexpr bool answered_here(uint32_t number) { return (number >= 6 && number <= 25) || number == 31; }
+
+// Whether every listed number has a slot and none is listed twice.
+constexpr bool calls_fit_slots() {
+    bool taken[kSlotCount] = {};
+    for (const HleCall& call : kHleCalls) {
+        if (call.number >= kSlotCount || taken[call.number]) return false;
+        taken[call.number] = true;
+    }
+    return true;
+}
+static_assert(calls_fit_slots(), "a BIOS call is listed twice or has no slot");
+
+// The functions by call number, null for the calls that stay with the BIOS code.
+struct HleSlots {
+    HleFunction run[kSlotCount] = {};
+};
+
+constexpr HleSlots fill_slots() {
+    HleSlots slots{};
+    for (const HleCall& call : kHleCalls) slots.run[call.number] = call.run;
+    return slots;
+}
+
+constexpr HleSlots kHleSlots = fill_slots();
+
+// Whether exactly the calls answered here have a function.
+constexpr bool slots_match_ranges() {
+    for (uint32_t number = 0; number < kSlotCount; ++number) {
+        if ((kHleSlots.run[number] != nullptr) != answered_here(number)) return false;
+    }
+    return true;
+}
+static_assert(slots_match_ranges(), "the listed BIOS calls are not 6-25 and 31");
+
 // Stacks and the interrupt handler pointer as the BIOS boot code leaves them.
 constexpr uint32_t kUserStack = 0x03007F00;
 constexpr uint32_t kIrqStack = 0x03007FA0;
@@ -61,12 +104,10 @@
 }
 
 bool bios_hle_swi(uint32_t number, const BiosHleContext& m) {
-    for (const HleCall& call : kHleCalls) {
-        if (call.number != number) continue;
-        m.tick(call.run(m));
-        return true;
-    }
-    return false;
+    const HleFunction run = number < kSlotCount ? kHleSlots.run[number] : nullptr;
+    if (run == nullptr) return false;
+    m.tick(run(m));
+    return true;
 }
 
 void bios_hle_boot_skip(uint32_t entry, const BiosHleContext& m) {
